Exporting the song to MIDI with `Files::midiExport` gives no source of random numbers to the render, so the private hub falls back to its randomly seeded default. A song that leaves something to chance can therefore export to a different file each time, although nothing in it changed. That makes exports hard to compare or to reproduce. An unchanged song should export through `midiExport` to the same bytes on every call, in every session, whichever standard library the program is built with. `midiRender` should keep taking its random source from its caller, with the present default when none is given.

`midiExport` is a one-line function: it captures the project and calls `midiRender(projectCapture(), info)`. `midiRender` has a third parameter, a `std::function<double()>` called `random`, and `midiExport` leaves it out. The declaration says that an empty `random` gives the private hub its default source, and the hub's constructor documents that source as seeded from the random device. Two calls on the same song therefore start from two different seeds.

The rest of the render is already repeatable. The private hub runs in virtual time, and the declaration describes `midiRender` as a function of the captured record. The random source is the one input that changes between two calls on an unchanged song. Wherever playback draws from it, which probably includes steps with a chance setting, the two files can differ. A song that draws nothing that reaches the file already exports the same way each time, so the problem only shows on songs that use chance.

The smallest remedy is for `midiExport` to pass a source that always starts from the same state. The alternative is to change what an empty `random` means inside `midiRender`, but that would contradict its documented contract and quietly alter the result for direct callers that omit the argument. Those callers can already choose: the idea generator tool, for instance, passes a seeded source of its own. So I keep the decision in `midiExport`, where no caller has a way to pass a source.

For the source I want a small function object, `TakeRandom`, that holds a `std::mt19937_64` seeded with a constant. The standard fixes the output of that engine for a given seed, so its raw values do not depend on the library. It does not fix the algorithm behind `std::uniform_real_distribution`, and two standard libraries may turn the same engine output into different doubles. I therefore scale the value by hand, keeping the top 53 bits and multiplying by 2^-53.

The range matters, because the hub expects values in [0, 1) and its `rngFn` computes `floor(random() * n)`, where a draw of exactly 1 would give an index one past the end. With the scaling above, an engine value of 0 gives 0.0 and an engine value of 2^63 gives 0.5. The largest engine value, 2^64 - 1, becomes 2^53 - 1 after the shift and gives 1 - 2^-53, which is still below 1. Dividing the full 64-bit value by 2^64 would not be safe, since converting 2^64 - 1 to double rounds it up to 2^64 and the quotient becomes 1.

As an example, take two successive `midiExport` calls on a song with a step that plays when the draw is below 0.5. At present the first call may draw 0.31 and keep the step while the second draws 0.74 and drops it, so the bytes differ. With the fixed source both calls draw the same first number, the same second number and so on, and the step gets the same outcome in both files. The engine must belong to the call for this to hold: a static engine would carry its state from one export into the next. A fresh `TakeRandom{}` per call avoids that and leaves no shared state between threads.

There is a cost that callers can notice. Exporting again through `midiExport` no longer gives a new take of the chance steps. I accept that, because a caller who wants another take can capture the project and call `midiRender` with a different source. The comment at the top of the file should state the difference between the two functions, since it already describes how they divide the work.

A test should build a song whose steps depend on chance, call `midiExport` twice and expect equal bytes. Making the same export from a second hub holding the same project would also show that no state leaks in from the live hub. The existing comparison between `midiExport` and `midiRender` without a source should keep passing, because it already requires equal bytes from two independently seeded renders and so must use a song whose file does not depend on the draws.

@@ -3,9 +3,13 @@
 // and the recording becomes five tracks at 480 ticks per quarter note.
 // midiExport runs with the live hub's lock held, for the capture only; midiRender touches
 // no live hub and takes only its private hub's lock.
+// What a song leaves to chance, midiExport draws from a fixed sequence, so that an unchanged
+// song exports to the same bytes every time; midiRender draws from the source its caller
+// gives, or from the private hub's default one.
 #include "app/files/Files.h"
 
 #include <mutex>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,27 @@
 
 private:
     EventLoop& loop;
+};
+
+// The random source of midiExport: the same values in [0, 1) in the same order from every
+// new object, on every platform. The standard fixes what the engine returns for a seed but
+// not what its distributions make of it, so the scaling is done here.
+class TakeRandom {
+public:
+    double operator()()
+    {
+        // The top 53 bits convert to a double without rounding, so that the largest value
+        // stays below 1.
+        return static_cast<double>(engine() >> kDroppedBits) * kScale;
+    }
+
+private:
+    // Any seed would do; another one changes the export of every song that uses chance.
+    static constexpr std::mt19937_64::result_type kSeed = 480;
+    static constexpr int kDroppedBits = 64 - 53;
+    static constexpr double kScale = 1.0 / 9007199254740992.0; // 2^-53
+
+    std::mt19937_64 engine{kSeed};
 };
 
 // Keeps what the private hub plays until the song is back at its start.
@@ -78,7 +103,9 @@
 
 std::string Files::midiExport(MidiExportInfo* info)
 {
-    return midiRender(projectCapture(), info);
+    // A new source for each call: one kept between calls would go on where the last export
+    // stopped, and the same song would give another file.
+    return midiRender(projectCapture(), info, TakeRandom{});
 }
 
 std::string Files::midiRender(const project::Project& project, MidiExportInfo* infoIn,
